The store figures test claims that ratios are taken within each run before the median, yet it would also pass if the report divided one median by another. In its sample data, every run on a side has the same ratio, so both calculations print the same row. The row lookup is also loose: it accepts any cell that begins with the figure's name, not just a row's own first cell. The test should fail on a table with wrongly computed ratios, compare whole rows of exactly the named figure, and confirm that the order of the runs does not matter.

The contract of beforeAfterMarkdown is that each figure is the median over the runs of one server, with ratios taken within each run. The test named BeforeAndAfterAreMediansAndRatiosAreTakenWithinEachRun is meant to hold the report to that. Its expected rows are correct, but its input data cannot separate the documented calculation from the most likely wrong one, which is to take the median of each figure and then divide the medians.

The registrations row shows the problem. The three runs before have 400 / 800, 200 / 400 and 500 / 1000, so each ratio is 0.5 and their median is 0.50. The medians of the separate figures are 400 registrations and 800 inserts, which also give 0.50. The two runs after have 4800 / 800 and 5400 / 900, both 6, while the means 5100 and 850 give 6 as well. Either calculation prints 0.50, 6.00 and 12.00.

The storm row has the same weakness. Each run before has a ratio of 0.05, and the medians 500 and 10000 also give 0.05. Each run after has 0.95, and the means 10450 and 11000 give 0.95 again. The cause is that the runs on one side are scaled copies of each other as far as the ratios are concerned. The ratios have to differ between runs before the order of dividing and taking the median can show.

I prefer to change the sample runs and keep every expected row as it stands. The rows already state the right answer, so no check is loosened, and the test then proves what its name says. I could instead leave this data alone and put better data in a separate test, but then a test whose name promises a property would still not check it.

For the runs before, I keep the inserts at 800, 400 and 1000 and set the registrations to 240, 200 and 900. The ratios become 0.3, 0.5 and 0.9, with a median of 0.50. Dividing the medians would now give 240 / 800, which is 0.30. For the storm I use 200 / 10000, 250 / 5000 and 2200 / 11000, which are 0.02, 0.05 and 0.2. Their median is still 0.05, whereas the medians 250 and 10000 would give 0.025.

For the two runs after, the median is the mean of both, so the two ratios must average to the expected value. Registrations of 4000 and 6300 over inserts of 800 and 900 give 5 and 7, hence 6.00, while the means 5150 and 850 would print 6.06. Storms of 3600 and 12000 over settled logins of 4000 and 12000 give 0.9 and 1, hence 0.95, while the means 7800 and 8000 would give 0.975. The final column stays at 12.00 and 19.00 under the documented calculation. The inserts, the disk times and the slowest logins keep their values, so their rows rest on the same input as today.

The second weakness is in rowOf. It searches the whole markdown for "| " followed by the figure's name and returns the text from there to the end of the line. Nothing ties that position to the start of a line, although the comment speaks of the first cell. If a row had an extra cell in front, such as "| x | storm / settled logins | 0.05 | 0.95 | 19.00 | >= 0.9 |", rowOf would cut off the leading cell and the comparison would pass on a malformed row.

The name is also only a prefix, as the comment admits. A row for a figure with a longer name placed above the wanted one would be returned instead, and the test would fail although the wanted row is right. Reading the markdown line by line and requiring the line to start with the figure's complete first cell, including its closing bar, solves both problems. The malformed row above is then not accepted, and a longer name no longer matches. I considered searching for a newline followed by the cell, but going through lines also handles a row at the very start of the text and returns the whole line without any position arithmetic.

The existing callers pass complete names, since the expected rows have " |" directly after each of them, so the stricter match suits them. A missing row still has to fail with the figure and the markdown and yield an empty string. ADD_FAILURE can do this in a function that returns a value, where gtest's ASSERT macros cannot be used. The code base already relies on C++20 in the headers this test includes, so starts_with is available.

One more property follows from the contract: a median does not depend on the order of the runs, as long as each run's records stay together. The input is a flat list, so a report that paired figures from different runs, or that favoured the first run, would give itself away when whole runs change places. I want a separate test for this, with one run before and three after, in which each of the three takes a turn at the front.

Those three runs have registration ratios of 2, 8 and 6, so the expected figure is 6.00, while the medians 4000 and 800 would give 5.00. Their storm ratios are 0.9, 1 and 0.95, so 0.95 is expected, while the medians are both 8000 and would give 1.00. This also covers an odd number of runs on the after side, where the median is one run's own ratio and not a mean.

The same five rows should be checked for every rotation, with a trace that says which run came first, so that a failure points to the order that caused it. I compare rows and not the complete markdown, because the contract is about the figures and the text around them is not what this test is about. The comments beside the sample data must change too, since the one about the slow second run says that its ratio is the same as the others.

@@ -2,6 +2,8 @@
 // the runs, each ratio taken within a run before its median.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,31 +51,37 @@
   return parse(all);
 }
 
-// Returns the first table row whose first cell begins with `figure`, without its newline. A prefix
-// is enough, so a figure whose name begins another's finds whichever row comes first. A missing
+// Returns the first table row whose first cell is exactly `figure`: the whole line, without its
+// newline. The name in a later cell, or at the start of a longer name, does not count. A missing
 // row fails the test and gives an empty string.
 std::string rowOf(const std::string& md, const std::string& figure) {
-  const size_t at = md.find("| " + figure);
-  EXPECT_NE(at, std::string::npos) << figure << " in\n" << md;
-  return at == std::string::npos ? "" : md.substr(at, md.find('\n', at) - at);
+  const std::string firstCell = "| " + figure + " |";
+  std::istringstream lines(md);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(firstCell)) return line;
+  }
+  ADD_FAILURE() << "no row " << figure << " in\n" << md;
+  return "";
 }
 
 TEST(StoreFigures, BeforeAndAfterAreMediansAndRatiosAreTakenWithinEachRun) {
-  // Before: three runs; the machine was slow in the second, and the ratio
-  // within it is still the same.
-  const auto before = runs({run(800, 400, 10000, 500, 9, 12000), run(400, 200, 5000, 250, 20, 15000),
-                            run(1000, 500, 11000, 550, 8, 11000)});
+  // The ratios differ from run to run, so that the median of the ratios is not the ratio of the
+  // medians. Before: three runs; the machine was slow in the second, which still has the median
+  // ratios, while the median inserts and settled logins are the first run's.
+  const auto before = runs({run(800, 240, 10000, 200, 9, 12000), run(400, 200, 5000, 250, 20, 15000),
+                            run(1000, 900, 11000, 2200, 8, 11000)});
   // With two runs the median is the mean of both, so 0.4 s and 0.3 s on disk become 0.35.
-  const auto after = runs({run(800, 4800, 10000, 9500, 0.4, 1.5), run(900, 5400, 12000, 11400, 0.3, 2.5)});
+  const auto after = runs({run(800, 4000, 4000, 3600, 0.4, 1.5), run(900, 6300, 12000, 12000, 0.3, 2.5)});
   const std::string md = beforeAfterMarkdown(before, after);
 
   // The last figure is after over before: 850 / 800 = 1.0625, shown as 1.06. The empty cell is the
   // target, which this row lacks.
   EXPECT_EQ(rowOf(md, "plain autocommit inserts/s"), "| plain autocommit inserts/s | 800 | 850 | 1.06 |  |");
-  // Every run before has 0.5 (400 / 800, 200 / 400, 500 / 1000) and both after have 6 (4800 / 800,
-  // 5400 / 900), hence 12.00.
+  // The runs before have 0.3, 0.5 and 0.9 (240 / 800, 200 / 400, 900 / 1000), those after 5 and 7
+  // (4000 / 800, 6300 / 900), hence 12.00. The ratios of the medians would be 0.30 and 6.06.
   EXPECT_EQ(rowOf(md, "registrations / autocommit inserts"),
             "| registrations / autocommit inserts | 0.50 | 6.00 | 12.00 | >= 5 |");
+  // Before 0.02, 0.05 and 0.2, after 0.9 and 1; the ratios of the medians would be 0.025 and 0.975.
   EXPECT_EQ(rowOf(md, "storm / settled logins"), "| storm / settled logins | 0.05 | 0.95 | 19.00 | >= 0.9 |");
   // Here lower is better: the median of 9, 20 and 8 is 9, and 0.35 / 9 rounds to 0.04.
   EXPECT_EQ(rowOf(md, "positions of those that dropped all on disk after (s)"),
@@ -81,6 +89,29 @@
   EXPECT_EQ(rowOf(md, "another writer: slowest login (ms)"),
             "| another writer: slowest login (ms) | 12000.0 | 2.0 | 0.00 | < 100 |");
   EXPECT_NE(md.find("Medians over 3 runs before and 2 after"), std::string::npos) << md;
+}
+
+// Whole runs change places and each keeps its own records, so every figure stays. The runs after
+// have 2, 8 and 6 registrations per insert (their medians: 4000 / 800 = 5) and storm ratios of 0.9,
+// 1 and 0.95 (their medians: 8000 / 8000 = 1).
+TEST(StoreFigures, TheOrderOfTheRunsChangesNoFigure) {
+  const auto before = runs({run(500, 250, 8000, 400, 10, 9000)});
+  std::vector<std::vector<std::string>> after = {run(1000, 2000, 10000, 9000, 0.4, 1.5),
+                                                 run(500, 4000, 8000, 8000, 0.3, 2.5),
+                                                 run(800, 4800, 4000, 3800, 0.5, 2)};
+  for (size_t first = 0; first < after.size(); ++first) {
+    SCOPED_TRACE("run " + std::to_string(first) + " comes first");
+    const std::string md = beforeAfterMarkdown(before, runs(after));
+    EXPECT_EQ(rowOf(md, "plain autocommit inserts/s"), "| plain autocommit inserts/s | 500 | 800 | 1.60 |  |");
+    EXPECT_EQ(rowOf(md, "registrations / autocommit inserts"),
+              "| registrations / autocommit inserts | 0.50 | 6.00 | 12.00 | >= 5 |");
+    EXPECT_EQ(rowOf(md, "storm / settled logins"), "| storm / settled logins | 0.05 | 0.95 | 19.00 | >= 0.9 |");
+    EXPECT_EQ(rowOf(md, "positions of those that dropped all on disk after (s)"),
+              "| positions of those that dropped all on disk after (s) | 10.00 | 0.40 | 0.04 | <= 2 |");
+    EXPECT_EQ(rowOf(md, "another writer: slowest login (ms)"),
+              "| another writer: slowest login (ms) | 9000.0 | 2.0 | 0.00 | < 100 |");
+    std::rotate(after.begin(), after.begin() + 1, after.end());
+  }
 }
 
 // The same records given as a single run, so the sentences carry that run's own figures: 4800 /
